ToDialogNameFilter mixes two jobs in one loop: walking the description and pattern pairs, and wording each pair for the toolkit. The description is reassigned halfway through, so it is hard to see which form each check looks at. Make the loop read as a plain walk over the pairs, with the wording of a pair readable separately. The resulting filter texts must stay exactly the same.

The loop in ToDialogNameFilter takes a description and its patterns, decides whether the pair is the closing "||", strips a trailing parenthesised part from the description, and then picks one of two formats for the result. The awkward part is the mutable description. The check that ends the loop reads the trimmed text as it came, while the format choice at the bottom reads the same variable after it may have been shortened. Both ask description.isEmpty(), but about different values, and a reader has to follow the nested ifs to notice that.

I want two small functions in the unnamed namespace, next to the code that already prepares the patterns. WithoutShownPatterns takes a description and returns it without its last parentheses when it ends in one. ToDialogEntry calls it and puts the remaining title and the patterns together. The loop then keeps only the pairing, the end check and one append, and its description can be const. I considered folding the two formats into one and trimming the leading space that an empty title would leave. That saves a line, but it hides the case without a title behind a trim, so I keep the explicit branch.

The order of the checks is what I must not disturb. The end check has to stay in the loop and has to see the description before anything is stripped. With the description "(*.txt)" and empty patterns, the present code does not stop, because the description is not empty at that point; it strips the description to nothing and appends "()". If the end check moved behind the stripping, that pair would end the loop and drop whatever follows it. The new loop still tests the unstripped description, so it appends "()" as before. A description such as "Files)", with a closing parenthesis but no opening one, also stays whole, because lastIndexOf gives -1 and the function returns its argument.

Take "Text (*.txt)|*.txt;*.log||", the example in the loop's comment. Today the first pair has the description "Text (*.txt)", which is cut to "Text" and formatted with the patterns "*.txt *.log" to give "Text (*.txt *.log)"; the empty second pair breaks out. Under the new lines, ToDialogEntry receives "Text (*.txt)" and "*.txt *.log", gets the title "Text" and returns the same text, and the second pair still breaks. For "(*.txt)|*.txt", the title becomes empty in both versions and the result is "(*.txt)".

ToDialogNameFilter keeps its signature, so the Qt dialogs that pass its result to QFileDialog for opening and saving need no change. The existing test compares filters with their expected texts row by row, and that is the right shape for this work. It should pin down a description that repeats its patterns, one made only of parentheses, one with an unmatched closing parenthesis, and the closing "||". I still have to check which of these rows it already has.

@@ -29,6 +29,25 @@
     return out.join(u' ');
 }
 
+// The toolkit reads the patterns from the last parentheses, so a description that already shows
+// them loses that copy.
+QString WithoutShownPatterns(const QString& description)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    return description.left(open).trimmed();
+}
+
+// One description and pattern pair in the toolkit's form, "Text (*.txt *.log)".
+QString ToDialogEntry(const QString& description, const QString& patterns)
+{
+    const QString title = WithoutShownPatterns(description);
+    if (title.isEmpty())
+        return QStringLiteral("(%1)").arg(patterns);
+    return QStringLiteral("%1 (%2)").arg(title, patterns);
+}
+
 } // namespace
 
 void SetFileDialogs(IFileDialogs* dialogs)
@@ -50,19 +69,11 @@
     // Parts go in pairs, and a single leftover is ignored. "Text (*.txt)|*.txt;*.log||" has four
     // parts: the first pair becomes "Text (*.txt *.log)", the empty second one ends the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        const QString description = parts[i].trimmed();
         const QString patterns = ToDialogPatterns(parts[i + 1]);
         if (description.isEmpty() && patterns.isEmpty())
             break; // the closing "||"
-        // The toolkit reads the patterns from the last parentheses, so a description that
-        // already shows them loses that copy.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        filters.append(description.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
-                                              : QStringLiteral("%1 (%2)").arg(description, patterns));
+        filters.append(ToDialogEntry(description, patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
